The `BotWorkers` tests watch a single worker only. They never show two workers searching at once or sharing a queue. They also ignore the cards that come back with an answer, and the counts of searched and dropped jobs. A person who hands a seat over and takes it back several times during a search is not covered either. Please extend the tests to these cases, and add share-of-time cases for four threads. Waiting for a search to start should have a time limit, so that a broken worker fails the test instead of hanging it.

The stale-job test is the one place here that drives `BotWorkers` directly, and it builds everything it needs as local variables. It has an event loop, a mutex, three record vectors, two promises and two lambdas, all tied to one worker and to desk 0 as the desk that holds it. A second scenario would have to copy nearly all of that. That is probably why the pool is only ever tried with a thread count of 1.

The gap matters because `ServerConfig` has a `botThreads` setting, so a server may well run more than one worker. `budgetUnderLoad` is checked as a pure function with 1 and 2 threads. However, nothing checks that a pool of two really searches two jobs together, or that it passes its own thread count and queue length to that function.

The answers are also only half checked. The present answer lambda leaves its `std::vector<int>` parameter unnamed and records desk and serial alone. If the workers answered job {1, 2} with an empty list, or with the cards decided for desk 3, the present test would still pass. The cards are the whole point of the search, so an answer should be compared with what the search for that same job returned.

`BotWorkers` also publishes `searched()` and `dropped()`, and the test reads neither. In the present scenario five jobs are submitted. Desk 1's first job is superseded and desk 2's job is withdrawn, so the counts should be 3 searched and 2 dropped. These values follow directly from the jobs already queued, so checking them needs no extra set-up.

There is a robustness problem too. `firstStarted.get_future().wait()` has no time limit, so a worker that never takes up the first job hangs the whole test program. The later wait for answers does have a limit of 10 seconds. I want the same limit on the first wait, with an assertion that says what went wrong.

I therefore move the set-up into a small helper class, `WatchedWorkers`, which takes the number of threads and the number of desks whose searches are held. It keeps the existing injection point, the `Decide` function, and still calls `job.decide()`, so the real decision code runs as before. The alternative is to repeat the lambdas in each new test, but then the locking and the release order would have to be right in three places.

The promise pair does not carry over well. A `std::promise` can be set only once, so it cannot report that two searches are being held at the same moment. A counter and a flag under one mutex, with a condition variable, cover both directions: `waitHeld` waits for the counter, and the held searches wait for the flag. Both kinds of waiter share the condition variable, so every notification has to be `notify_all`.

Lifetime needs care. The worker lambdas capture `this`, so `m_workers` must be the last member: it is then destroyed first, while the mutex and the records still exist. A test that returns early from a failed `ASSERT_TRUE` would otherwise leave a search held while the pool is being joined. The helper's destructor therefore releases the held searches before any member is destroyed.

Threads decide what may be read without a lock. The test thread runs the loop, so the answers are recorded there, and the helper also checks that each answer arrives on that thread. The searched jobs and budgets are written by the workers under the mutex. A test reads them only after `finish`, which has called `stop`, and `stop` joins the threads.

In the two-worker test, desks 0 and 1 must both be held before anything else is queued. With one job or two jobs waiting for two workers, each gets the full budget whichever is taken first. Then four more jobs are queued and the workers are let go. The jobs are taken up with 4, 3, 2 and 1 waiting, so the budgets are the shares for 4 and for 3 waiting jobs, followed by the full budget twice.

The order of those four records is not fixed, since a worker may take up a job first and record it second. I sort the budgets after the first two before comparing them, and I sort the answers as well. The shares grow as the queue shrinks, so the ascending order is the one listed in the expectation. A pool that computed its shares for one thread would give smaller values for 4, 3 and 2 waiting jobs, as long as they stay above the least search time, and would fail.

The last scenario is the one that the comment in `BotWorkers` promises: handing a seat over and taking it back many times costs at most the search that is running. While job {0, 1} is held, its desk stops waiting for it, and serials 2 to 5 are each submitted and withdrawn. Serial 6 is then submitted and left awaited. The expected searches are {0, 1} and {0, 6}, with 4 jobs dropped. The running search is still answered, because the desk is the one that ignores a late answer. Serial 6 gets the full budget, which shows that the withdrawn jobs no longer count as waiting.

For the pure function I add two rows with four threads. One waiting job keeps its 30000 microseconds, since there are fewer jobs than threads. Eight waiting jobs get 15000 each, because two jobs share each thread. I choose a queue length that divides evenly, so the rows do not depend on how a remainder is rounded.

The stale-job test keeps its jobs, its expected order and its budget checks, and gains the two counts and the comparison of cards. I leave out a test of `stop` with jobs still queued. It would have to release the running search only after `stop` has discarded the queue, and the class gives no signal for that moment, so the test would depend on a sleep. `<future>` has no remaining use here and gives way to the headers that the helper and the sorting need.

@@ -1,9 +1,12 @@
 // The real server on loopback: bad peers lose their own connection and nobody else notices;
-// whole games run through the client's own message texts.
+// whole games run through the client's own message texts. The computer players' worker threads
+// search the jobs still awaited, and their answers come back on the event loop.
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -342,6 +345,8 @@
         {microseconds(30000), 0, 2, 2, microseconds(30000)},   // one job a thread
         {microseconds(30000), 0, 3, 1, microseconds(10000)},   // three share one thread
         {microseconds(30000), 0, 6, 2, microseconds(10000)},
+        {microseconds(30000), 0, 1, 4, microseconds(30000)},   // idle threads add nothing
+        {microseconds(30000), 0, 8, 4, microseconds(15000)},   // two share each of four threads
         {microseconds(30000), 0, 500, 1, microseconds(2000)},  // never below the least
         {microseconds(0), 3000, 50, 1, microseconds(0)},       // a work budget is kept
     };
@@ -362,56 +367,110 @@
                   server::Round(server::dealHands(rng, 5), 0)};
 }
 
+// BotWorkers with every search and answer recorded. Searches for desks below `heldDesks` keep
+// their worker until finish, so that a test can queue jobs behind them. The test thread runs the
+// event loop, and reads the records once finish has joined the workers.
+class WatchedWorkers {
+public:
+    WatchedWorkers(int threads, int heldDesks)
+        : m_heldDesks(heldDesks),
+          m_workers(
+              m_loop, threads,
+              [this](const BotJob& job, std::vector<int> cards) { onAnswer(job, cards); },
+              [this](const BotJob& job) { return search(job); }) {}
+    ~WatchedWorkers() { release(); }  // a test that failed early must not hang on a held search
+
+    server::BotWorkers& workers() { return m_workers; }
+    const std::vector<Searched>& searches() const { return m_searches; }
+    const std::vector<Searched>& answers() const { return m_answers; }
+    const std::vector<std::chrono::microseconds>& budgets() const { return m_budgets; }
+
+    // Waits until `count` searches are held at the same time; false on time-out.
+    bool waitHeld(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_holding >= count; });
+    }
+    // Lets the held searches go on, waits for `count` answers and stops the workers.
+    void finish(std::size_t count) {
+        release();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_answers.size() < count && std::chrono::steady_clock::now() < deadline) {
+            m_loop.run_one_for(std::chrono::milliseconds(100));
+        }
+        m_workers.stop();
+        m_loop.poll();
+    }
+
+private:
+    void release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    // worker
+    std::vector<int> search(const BotJob& job) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_searches.emplace_back(job.desk, job.serial);
+            m_budgets.push_back(job.budget.time);
+            if (job.desk < m_heldDesks) {
+                ++m_holding;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return m_released; });
+            }
+        }
+        std::vector<int> cards = job.decide();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_decided[Searched(job.desk, job.serial)] = cards;
+        return cards;
+    }
+    // event loop
+    void onAnswer(const BotJob& job, const std::vector<int>& cards) {
+        EXPECT_TRUE(std::this_thread::get_id() == m_testThread) << "answered off the event loop";
+        const Searched which(job.desk, job.serial);
+        m_answers.push_back(which);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_EQ(cards, m_decided[which]) << "desk " << job.desk << ", job " << job.serial;
+    }
+
+    asio::io_context m_loop;
+    asio::executor_work_guard<asio::io_context::executor_type> m_keepRunning =
+        asio::make_work_guard(m_loop);
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    const int m_heldDesks;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;  // m_holding or m_released
+    int m_holding = 0;
+    bool m_released = false;
+    std::vector<Searched> m_searches;
+    std::vector<std::chrono::microseconds> m_budgets;  // one a search
+    std::map<Searched, std::vector<int>> m_decided;
+    std::vector<Searched> m_answers;
+    server::BotWorkers m_workers;  // last: its threads use the members above
+};
+
 // A job its desk no longer waits for (a newer job of that desk was queued, or its turn moved on)
 // is dropped before it is searched, and only the jobs still awaited share the search time.
 TEST(BotWorkers, AStaleJobIsNeverSearched) {
-    asio::io_context loop;
-    auto keepRunning = asio::make_work_guard(loop);
-    std::mutex mutex;
-    std::vector<Searched> searched;
-    std::vector<std::chrono::microseconds> budgets;
-    std::promise<void> firstStarted;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::vector<Searched> answered;
-    server::BotWorkers workers(
-        loop, 1,
-        [&answered](const BotJob& job, std::vector<int>) {
-            answered.emplace_back(job.desk, job.serial);
-        },
-        [&](const BotJob& job) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                searched.emplace_back(job.desk, job.serial);
-                budgets.push_back(job.budget.time);
-            }
-            if (job.desk == 0) {  // holds the one worker while the rest are queued
-                firstStarted.set_value();
-                released.wait();
-            }
-            return job.decide();
-        });
-
+    WatchedWorkers watched(1, 1);  // desk 0 holds the one worker while the rest are queued
+    server::BotWorkers& workers = watched.workers();
     workers.submit(jobFor(0, 1));
-    firstStarted.get_future().wait();
+    ASSERT_TRUE(watched.waitHeld(1)) << "the first search starts";
     workers.submit(jobFor(1, 1));
     workers.submit(jobFor(1, 2));  // a newer job of desk 1 supersedes the first
     workers.submit(jobFor(2, 1));
     workers.setAwaited(2, std::nullopt);  // desk 2's turn moved on: it waits for nothing
     workers.submit(jobFor(3, 1));
     workers.setAwaited(3, 1);  // still the one desk 3 waits for
-    release.set_value();
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answered.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        loop.run_one_for(std::chrono::milliseconds(100));
-    }
-    workers.stop();
-    loop.poll();
+    watched.finish(3);
+
     const std::vector<Searched> expected{{0, 1}, {1, 2}, {3, 1}};
-    EXPECT_EQ(answered, expected);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(searched, expected);
+    EXPECT_EQ(watched.answers(), expected);
+    EXPECT_EQ(watched.searches(), expected);
+    EXPECT_EQ(workers.searched(), 3u);
+    EXPECT_EQ(workers.dropped(), 2u);
+    const std::vector<std::chrono::microseconds>& budgets = watched.budgets();
     // Two jobs still awaited were queued behind the first: the stale ones took no share.
     ASSERT_EQ(budgets.size(), 3u);
     const server::SearchBudget full = server::kServerSearchBudget;
@@ -419,4 +478,54 @@
     EXPECT_EQ(budgets[2], full.time);
 }
 
+TEST(BotWorkers, TwoWorkersSearchAtOnceAndShareTheQueue) {
+    WatchedWorkers watched(2, 2);
+    server::BotWorkers& workers = watched.workers();
+    workers.submit(jobFor(0, 1));
+    workers.submit(jobFor(1, 1));
+    ASSERT_TRUE(watched.waitHeld(2)) << "both searches run at the same time";
+    for (int desk = 2; desk < 6; ++desk) {
+        workers.submit(jobFor(desk, 1));
+    }
+    watched.finish(6);
+
+    std::vector<Searched> answers = watched.answers();
+    std::sort(answers.begin(), answers.end());  // two workers finish in any order
+    const std::vector<Searched> expected{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(workers.searched(), 6u);
+    EXPECT_EQ(workers.dropped(), 0u);
+    // The first two had a worker each; the other four were taken up with 4, 3, 2 and 1 waiting.
+    std::vector<std::chrono::microseconds> budgets = watched.budgets();
+    ASSERT_EQ(budgets.size(), 6u);
+    std::sort(budgets.begin() + 2, budgets.end());
+    const server::SearchBudget full = server::kServerSearchBudget;
+    const std::vector<std::chrono::microseconds> shares{
+        full.time, full.time, server::budgetUnderLoad(full, 4, 2).time,
+        server::budgetUnderLoad(full, 3, 2).time, full.time, full.time};
+    EXPECT_EQ(budgets, shares);
+}
+
+// A person hands the seat over and takes it back again and again while the first search runs.
+TEST(BotWorkers, HandingASeatOverAndBackCostsOnlyTheRunningSearch) {
+    WatchedWorkers watched(1, 1);
+    server::BotWorkers& workers = watched.workers();
+    workers.submit(jobFor(0, 1));
+    ASSERT_TRUE(watched.waitHeld(1)) << "the first search starts";
+    workers.setAwaited(0, std::nullopt);  // too late to drop it: it is finished and answered
+    for (std::uint64_t serial = 2; serial <= 5; ++serial) {
+        workers.submit(jobFor(0, serial));
+        workers.setAwaited(0, std::nullopt);
+    }
+    workers.submit(jobFor(0, 6));  // handed over for good
+    watched.finish(2);
+
+    const std::vector<Searched> expected{{0, 1}, {0, 6}};
+    EXPECT_EQ(watched.answers(), expected);
+    EXPECT_EQ(watched.searches(), expected);
+    EXPECT_EQ(workers.dropped(), 4u);
+    ASSERT_EQ(watched.budgets().size(), 2u);
+    EXPECT_EQ(watched.budgets()[1], server::kServerSearchBudget.time) << "it waited alone";
+}
+
 }  // namespace
